The tests for the number ranges check `nextNumber` one draw at a time, each from a hand-written counter, and check the account helpers only at sampled accounts. In use, a counter lives through many draws, each starting from what the one before stored, and customer accounts are handed out one after another.

Please cover these successions too: a yearly counter that is used up, passes New Year and meets a lagging clock; a sequential counter that passes one million; and the full run through the four account blocks with their classes. Wrong successions mean duplicate or skipped numbers.

The loop in `ModesYearsAndExhaustion` takes a counter, a flag and a year from each `DrawCase`, calls `nextNumber` once, and compares `number`, `yearly` and `storeCounter`. That is a good check of single steps. However, every case starts from a literal counter, so the result of one draw never becomes the input of the next. The rule that joins the draws, namely that the counter takes `number` only when `storeCounter` is true, is compared as a flag but never acted on.

That rule matters most when a yearly range is used up. The draw then gives 0, and `storeCounter` must be false. If the counter took that 0 anyway, the next draw would see an unused counter and, with the yearly flag set, start again at 25000001, which has long been issued. The first case in the table shows this: counter 0 with flag true in year 25 gives 25000001. I therefore want a small helper, `drawAndStore`, that draws, stores only when told to, and returns the number, so that the tests treat the counter as `NumberDraw` prescribes.

With that helper, one test follows a yearly counter from 25999998. In year 25 it gives 25999999, then 0, then 0 again, because the counter has kept 25999999. In year 26 it gives 26000001. A draw from a clock still in year 25 gives 26000002, the next one in year 26 gives 26000003, and year 27 starts at 27000001. Today the loop would judge such draws only as separate cases, each with its counter typed in. In the new test only the starting value is typed in, and a final check pins the stored counter at 27000001. I draw twice from the used-up range on purpose, since only the second draw shows that the first left the counter alone.

A second test covers the change of mode. A sequential counter at 999998 with the flag false gives 999999 and then 1000000. From there it counts as yearly, so in year 25 the next draws give 25000001 and 25000002. The flag stays false throughout, which shows that the counter decides the mode once it is no longer 0. I leave out the step from year 99 to year 0: yy000001 for year 0 is simply 1, which reads as a sequential number, and I do not want a test to settle what that should mean.

The account helpers have a similar gap. `GETKONTENART` is checked at a few accounts, and the second block is represented by 45000 alone. A bound that gave 40000 or 49999 the wrong class would pass, and so would one that was wrong at 80000. `fibuAccountAfter` is likewise compared with a list of chosen pairs. I could add more samples, but the blocks are small enough to walk completely: starting from 0, each result is fed back in and must be the next account of the blocks 20000, 40000, 60000 and 80000, with the classes 5, 6, 9 and 10.

The walk makes 40,000 steps, which is cheap for plain arithmetic. Inside it I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong step would put all later ones out of step and bury the first failure under thousands of others. After 89999 the walk must end with 0, so a return to the first block, whose accounts belong to other customers, is caught as well.

The existing cases and checks stay as they are, since they name single rules more directly than a sequence can. The new tests use `std::pair`, as the account test already does, so I also include `<utility>` directly instead of relying on another header to bring it in. Nothing in the number arithmetic has to change: the expected values follow from the rules documented for these functions.

@@ -1,6 +1,8 @@
 #include "logic/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zentor::logic {
 namespace {
@@ -12,6 +14,13 @@
   uint32_t number;
   bool yearly;
 };
+
+// Draws a number and lets the counter take it only when storeCounter says so.
+uint32_t drawAndStore(uint32_t& counter, bool flag, int yy) {
+  const NumberDraw d = nextNumber(counter, flag, yy);
+  if (d.storeCounter) counter = d.number;
+  return d.number;
+}
 
 TEST(NextNumber, ModesYearsAndExhaustion) {
   const DrawCase cases[] = {
@@ -41,6 +50,27 @@
   }
 }
 
+TEST(NextNumber, YearlyCounterThroughTheYears) {
+  uint32_t counter = 25999998;
+  const std::pair<int, uint32_t> draws[] = {
+      {25, 25999999},
+      {25, 0},         // exhausted ...
+      {25, 0},         // ... and still so, as the counter has not taken the 0
+      {26, 26000001},
+      {25, 26000002},  // a lagging clock in between
+      {26, 26000003},
+      {27, 27000001},
+  };
+  for (const auto& [yy, number] : draws) EXPECT_EQ(drawAndStore(counter, true, yy), number) << yy;
+  EXPECT_EQ(counter, 27000001u);
+}
+
+TEST(NextNumber, SequentialCounterTurnsYearly) {
+  uint32_t counter = 999998;
+  const uint32_t numbers[] = {999999, 1000000, 25000001, 25000002};
+  for (const uint32_t number : numbers) EXPECT_EQ(drawAndStore(counter, false, 25), number);
+}
+
 TEST(NumberHelpers, KrsConversions) {
   EXPECT_EQ(GETKRSOHNE(25000123), 123u);
   EXPECT_EQ(GETKRSOHNE(7), 7u);
@@ -58,5 +88,19 @@
   for (const auto& [account, cls] : classes) EXPECT_EQ(GETKONTENART(account), cls) << account;
 }
 
+// From 0 on, the accounts run through the four blocks without a gap or a repeat.
+TEST(NumberHelpers, AccountWalkThroughAllBlocks) {
+  const std::pair<uint32_t, int> blocks[] = {{20000, 5}, {40000, 6}, {60000, 9}, {80000, 10}};
+  uint32_t account = 0;
+  for (const auto& [first, cls] : blocks) {
+    for (uint32_t expected = first; expected < first + 10000; ++expected) {
+      account = fibuAccountAfter(account);
+      ASSERT_EQ(account, expected);
+      ASSERT_EQ(GETKONTENART(account), cls) << account;
+    }
+  }
+  EXPECT_EQ(fibuAccountAfter(account), 0u);
+}
+
 }  // namespace
 }  // namespace zentor::logic
